The differential inflate check only ever decodes a stream from its first byte to its end, with no byte limit. The decoder also promises to deliver just part of a member, to stop as failed once a limit is reached, and to carry on from a copied restart point. None of that is compared between the 64-bit and 32-bit builds, although positions and bit state are where word size could matter. For streams with a known answer, please cover partial reads, stopping at the limit, and resuming after a block, and say "bad" when the answer differs. Existing lines must keep their text.

Every case goes through run, which calls InflateAll and prints one line. InflateAll builds a RawInflate whose InflateStream is zeroed, so position is 0 and stopAtLimit is 0, and it calls InflateBlock with a limit of 0xFFFFFFFF. The decoder is therefore always asked for the whole member, from the first byte on. The piece argument varies how the input arrives, but not what is asked of the decoder.

The contract of InflateBlock is wider than that. A decoded byte is delivered only when its member position is at or after position, and only while the count is below limit. With stopAtLimit set, a block that reaches the limit stops with result 1 instead of decoding on. The restart fields, together with the 64 KiB window, are described as a complete restart point. These are the paths a random-access reader probably relies on, and they mix 32-bit positions, signed window starts and a bit buffer. A comparison of a 64-bit and a 32-bit build should exercise exactly that kind of code.

These cases need more control than InflateAll gives, but RawInflate already offers it: stream() exposes the record, block() takes an explicit limit and capacity, and window(), inputPosition() and setInput() are enough to move a restart point to another decoder. I can therefore build everything here on the existing helper, without asking anything new of its header.

The first step is to separate printing from decoding. At present run works out wrong, adds it to bad and formats the line itself. I move that into report, so that every kind of case prints the same fields and is counted in the same way. The present test for a wrong answer is r != 0 or different bytes. A decode that is told to stop has 1 as its correct result, so report takes the wanted result as an argument, and run passes 0. The format string stays the same, so the lines that run prints keep their text.

Partial reads and resumed decodes share one loop, decodeOn. It calls block until the last block is decoded or one fails, with limit used both as the byte limit and as the capacity of the buffer. It does not leave the loop when the limit is reached, because without stopAtLimit the contract says that the decoder runs on without storing. That running on is worth checking: the result must still be 0, and the count must not move past the limit.

takePart sets position and stopAtLimit, decodes, and compares the output with the matching slice of the known data. The slice is the shorter of limit and what remains after from. I prefer a real comparison to merely printing the CRC, because two builds that share a mistake would print identical lines, while a slice of the known data exposes the mistake in both.

The choice of parts matters more than their number, because the emulated run is slow. I take a single byte at the start, the first half, a short read across the 32 KB mark, a long read that starts one byte before the 64 KB mark, the second half with a limit larger than what remains, the last byte with a limit of 2, and a read that starts exactly at the end. The two marks are where a window index is most likely to wrap. The full product of starts and limits would multiply the number of whole decodes for little extra coverage.

Take a stream of 200000 decoded bytes. Today its lines all report n=200000 when the decoder is right, whatever the piece size. With the new cases, the read from 65535 with a limit of 70000 must give r=0 and n=70000, holding bytes 65535 to 135534. The same read with stopping switched on must give the same bytes with r=1. The read from 200000 must give r=0 and n=0.

Small fixtures need care. For a member of one byte, the half is 0, so the read with that limit is skipped rather than handed an empty buffer, and the starts at 32767 and 65535 are skipped because they lie past the end. For an empty member, size - 1 wraps around to a huge value, and the same test on from removes it. What remains is the read from 0, which correctly expects no bytes.

I demand the stopping result only when more bytes remain than the limit allows. If the limit equals the rest of the member exactly, it is a fine point whether the last block counts as stopped, and I do not want to pin that down here. With at least one further byte to come, result 1 follows from the contract even when the limit falls on a block boundary, since the next byte cannot be delivered either.

For resuming, one decoder goes through the stream block by block. After a block that is not the last, a fresh RawInflate receives the six restart fields, a copy of the window and the input position, and then decodes the rest. I copy the window with std::copy into the existing buffer, because the stream record holds a raw pointer to that buffer and it must not move. The fixed Huffman tables and the history are not part of the restart point, so the fresh decoder starts with its own empty ones, which is itself part of the test.

The restart fields are copied by name instead of assigning the whole record. A whole assignment would also carry over source, the window pointer and the table pointers, so the second decoder would work in the memory of the first, and both destructors would free the same tables. Copying by name also states precisely which fields have to be sufficient.

Resuming after every block would make the work grow with the square of the block count, so I do it after 1, 2, 4, 8 and so on. For a stream of five blocks of 40000 bytes each, that gives three resumed cases, which must deliver 160000, 120000 and 40000 bytes. The buffer has 16 bytes more than the expected rest, so a decoder that delivers too much is caught instead of being clipped to the right length. Input comes in pieces of 4093 bytes, so the position can fall in the middle of a piece. A stream with one block simply prints no resumed line.

Both groups go into stream directly after the loop over piece sizes and before the test of damage. That way they also run for the streams that skip the damaged copies. Damaged data stays with the existing cases, because a slice of the original data is no known answer there. The new lines appear between the existing ones, which does not disturb a comparison of the two outputs, since both builds print them in the same order. A wrong answer in a new case is added to bad like any other.

@@ -7,11 +7,14 @@
 //   inflate_differential [-m FIXTURE-DIR] CORPUS...
 // Corpora are cut to 1 MB each and compressed with zlib at levels 1..9 and
 // with its strategies; FIXTURE-DIR/manifest (make_inflate_fixtures.sh)
-// adds Deflate and Deflate64 streams of other producers.
+// adds Deflate and Deflate64 streams of other producers. Undamaged streams
+// are also decoded in part (start position, byte limit, stop at the limit)
+// and on from copies of the restart point taken between blocks.
 #include "raw_inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using qvtest::InflateAll;
+using qvtest::RawInflate;
 
 Bytes readBytes(const std::string& path)
 {
@@ -54,26 +58,112 @@
 
 int bad = 0;
 
+// Prints the line of one case. With a known answer, the result must be
+// `want` and the bytes `expected`.
+void report(const std::string& name, size_t piece, unsigned r, const Bytes& out, const Bytes* expected,
+            unsigned want)
+{
+    const bool wrong = expected && (r != want || out != *expected);
+    bad += wrong;
+    std::printf("%s piece=%zu r=%u n=%zu crc=%08lx%s\n", name.c_str(), piece, r, out.size(), crcOf(out),
+                wrong ? " bad" : "");
+}
+
 // Decodes `in` with pieces of `piece` bytes (0: whole) and prints the line.
 void run(const std::string& name, const Bytes& in, bool deflate64, size_t capacity, size_t piece,
          const Bytes* expected)
 {
     Bytes out;
     const unsigned r = InflateAll(in, deflate64, out, capacity, piece);
-    const bool wrong = expected && (r != 0 || out != *expected);
-    bad += wrong;
-    std::printf("%s piece=%zu r=%u n=%zu crc=%08lx%s\n", name.c_str(), piece, r, out.size(), crcOf(out),
-                wrong ? " bad" : "");
-}
-
-// The cases of one stream with a known answer: whole, in pieces, cut short
-// near the end and every 997 bytes, with bits flipped, bytes overwritten.
+    report(name, piece, r, out, expected, 0);
+}
+
+// Decodes from where `d` stands to the last block, taking at most `limit`
+// bytes into `out`; 0, or the failing block's result.
+unsigned decodeOn(RawInflate& d, size_t limit, Bytes& out)
+{
+    out.assign(limit, 0);
+    const uint32_t most = static_cast<uint32_t>(limit);
+    uint32_t count = 0;
+    unsigned r = 0;
+    while (r == 0 && !d.stream().lastBlock)
+        r = d.block(out.data(), most, &count, most);
+    out.resize(count);
+    return r;
+}
+
+// Takes at most `limit` bytes from member position `from` on. With `stop`
+// the decoder must give up at the limit (result 1), else run on to the end.
+void takePart(const std::string& name, const Bytes& in, bool deflate64, const Bytes& data, size_t from,
+              size_t limit, bool stop)
+{
+    const size_t n = std::min(limit, data.size() - from);
+    const Bytes expected(data.begin() + from, data.begin() + from + n);
+    RawInflate d(in.data(), in.size(), deflate64);
+    d.stream().position = static_cast<uint32_t>(from);
+    d.stream().stopAtLimit = stop ? 1 : 0;
+    Bytes out;
+    const unsigned r = decodeOn(d, limit, out);
+    report(name + " from=" + std::to_string(from) + " limit=" + std::to_string(limit) + (stop ? " stop" : ""), 0,
+           r, out, &expected, stop ? 1 : 0);
+}
+
+// Parts at both ends, in the middle and across the 32 KB and 64 KB marks.
+void parts(const std::string& name, const Bytes& in, bool deflate64, const Bytes& data)
+{
+    const size_t size = data.size();
+    const struct {
+        size_t from, limit;
+    } list[] = {{0, 1}, {0, size / 2}, {32767, 258}, {65535, 70000}, {size / 2, size}, {size - 1, 2}, {size, 1}};
+    for (const auto& p : list) {
+        if (p.from > size || p.limit == 0) // member too short for this one
+            continue;
+        takePart(name, in, deflate64, data, p.from, p.limit, false);
+        if (size - p.from > p.limit)
+            takePart(name, in, deflate64, data, p.from, p.limit, true);
+    }
+}
+
+// After 1, 2, 4, 8... blocks, hands the restart fields and the window to a
+// fresh decoder, which must deliver the rest of the member.
+void resume(const std::string& name, const Bytes& in, bool deflate64, const Bytes& data, size_t piece)
+{
+    RawInflate d(in.data(), in.size(), deflate64, piece);
+    const InflateStream& s = d.stream();
+    Bytes before(data.size() + 16);
+    const uint32_t capacity = static_cast<uint32_t>(before.size());
+    uint32_t count = 0;
+    for (uint32_t blocks = 1; d.block(before.data(), 0xFFFFFFFFu, &count, capacity) == 0 && !s.lastBlock; blocks++) {
+        if (blocks & (blocks - 1))
+            continue;
+        RawInflate fresh(in.data(), in.size(), deflate64, piece);
+        InflateStream& t = fresh.stream();
+        t.totalDecoded = s.totalDecoded;
+        t.windowStart = s.windowStart;
+        t.lastBlock = s.lastBlock;
+        t.windowPosition = s.windowPosition;
+        t.bitBuffer = s.bitBuffer;
+        t.bitCount = s.bitCount;
+        std::copy(d.window().begin(), d.window().end(), fresh.window().begin());
+        fresh.setInput(d.inputPosition());
+        const Bytes rest(data.begin() + std::min<size_t>(count, data.size()), data.end());
+        Bytes out;
+        const unsigned r = decodeOn(fresh, rest.size() + 16, out);
+        report(name + " resumed=" + std::to_string(blocks), piece, r, out, &rest, 0);
+    }
+}
+
+// The cases of one stream with a known answer: whole, in pieces, in part,
+// resumed between blocks, cut short near the end and every 997 bytes, with
+// bits flipped, bytes overwritten.
 void stream(const std::string& name, const Bytes& packed, bool deflate64, const Bytes& data, bool damage)
 {
     const size_t cap = data.size() + 16;
     for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(33), size_t(4093)})
         if (piece == 0 || piece > 1 || packed.size() < 300000)
             run(name, packed, deflate64, cap, piece, &data);
+    parts(name, packed, deflate64, data);
+    resume(name, packed, deflate64, data, 4093);
     if (!damage)
         return;
     // cut at every length of the last 80 bytes, then every 997 bytes
